When the PostgreSQL fixture cannot be set up, its error() text often blames the wrong thing. With TARVIK_PG_HOST set and a mistyped TARVIK_PG_PORT, it claims that neither variable is set. A port above 65535 passes as an announced server and is reported as unreachable, and so is a server that was not contacted because Qt could not load QPSQL. After a failed attempt, a later successful create() still leaves the old failure in error(). The text should name the actual cause, an impossible port should count as no server, and a successful creation should leave error() empty. That text is what a failing test prints.

The fixture has one way of telling a developer why a PostgreSQL test cannot run, and that is error(). The macro TARVIK_REQUIRE_PG prints that text when isValid() is false, so a wrong text there sends the reader looking in the wrong place. I find four situations in which the present code gives such a text, and the first three of them come from assuming one cause where there are several.

The first is the announcement of the server. PgServer::fromEnvironment() returns std::nullopt when the host is empty or when the port is zero or negative. The port comes from qEnvironmentVariableIntValue, which also yields 0 for a value that is not a number. So "unset" and "set to nonsense" fall together, and the constructor then assigns one fixed sentence saying that TARVIK_PG_HOST and TARVIK_PG_PORT are not set.

Take an environment with the host set and TARVIK_PG_PORT set to 54x2. Today port is 0, no server is returned, and error() says that both variables are not set, although both are. With the new lines it reads: No PostgreSQL test server: TARVIK_PG_PORT is "54x2", not a port number from 1 to 65535. Run the tests through ./test, which starts one. The developer sees the typing mistake in the message itself.

The second situation is the opposite one. The present check has no upper bound, so TARVIK_PG_PORT=70000 counts as an announced server. The constructor goes on to open a connection, which cannot succeed, and reports that it cannot reach the server at that host and port 70000. No TCP server can listen there. I want this value to be treated like any other unusable port, so fromEnvironment() returns std::nullopt for it and the message quotes the 70000.

The range check belongs in one small function, announcedPort(), which returns the port or 0. Both fromEnvironment() and the function that words the reason call it, so the two cannot disagree about what a usable port is. Ports 1 and 65535 are accepted, while 0, negative numbers, 65536 and text are not. For ports that could work, fromEnvironment() decides as before.

The wording goes into noServerText(). It reads the two variables again instead of receiving a reason from fromEnvironment(). I considered making fromEnvironment() hand the reason back, but its signature is declared in the header and returns a plain std::optional<PgServer>. Changing that would touch every user of it for the sake of one message. Reading two environment variables again costs nothing on a path that ends in a failed test anyway.

The cases in noServerText() need some care so that the reason is not blank. If fromEnvironment() gives nothing, then either the host is empty or announcedPort() is 0. A port of 0 means that the variable is empty, which is reported as not set, or that it holds something unusable, which is quoted. Both faults can occur together, with the host unset and a bad port, and then the two reasons are joined with "and". When both variables are unset, the sentence is exactly the one used today, since that is the ordinary case and its wording is right.

One detail is the substitution of the port text, which can be anything a person types. Chained arg() calls would look for place markers in the text already substituted, so a value containing %2 would be damaged. I pass both values to a single arg() call, which replaces the markers in one pass.

The third situation is a Qt installation that cannot load QPSQL. addDatabase then returns a QSqlDatabase without a valid driver, and open() on it fails without any network traffic. Two of the places that open the maintenance connection, the probe in the constructor and create(), report this as a server that cannot be reached and advise running through ./test. The driver problem appears at most in the parentheses, as the text of lastError(), and starting a server through ./test does not cure it.

I test this with admin.isValid() rather than with QSqlDatabase::isDriverAvailable(). The latter answers from the list of known driver names, and a plugin can be in that list and still fail to load, for instance because the PostgreSQL client library is missing. isValid() asks whether this very handle has a working driver, which is the question here. The new text includes the names from QSqlDatabase::drivers(), because they help to separate the two cases: if QPSQL is among them, the plugin exists but does not load, and if it is not, the plugin is absent.

The two existing messages about an unreachable server are identical, so openFailureText() holds that sentence once, next to adminConnection(), and both callers use it. With a valid driver the text is the same as today, including the host, the port and the text of lastError(). A refused login therefore keeps this sentence too, with the server's own answer in the parentheses. I do not try to recognise it by searching for words, because the text from the server depends on its language setting.

The fourth situation is a stale reason. create() sets m_valid to false at its start but leaves m_error alone. Suppose that the probe for a database left for later fails because the server is still starting, and that a later create() succeeds. Today isValid() is then true while error() still says that the server cannot be reached. Clearing m_error together with m_valid settles this: a success ends with an empty error(), and a failure writes its own reason in both branches. The early return for an empty m_name stands before that line, so the explanation from the constructor survives a call to create() when no server was announced.

Callers need no changes. The signatures stay as they are, and tests that connect through the fixture get the same connections for any port that could have worked. What they can notice is the more precise text, the empty error() after a successful creation, and that a port above 65535 now yields no server. A test that compares the whole sentence while only one variable is unset would see a difference. I think that is unlikely, but it should be checked.

A test should set the two variables and restore them afterwards. It should pin the unchanged sentence for both unset, a sentence naming only TARVIK_PG_HOST when just that one is missing, and the quoted value for 54x2 and 70000. At the bounds, fromEnvironment() should return a server for 65535 and nothing for 65536, which needs no running server. The stale reason can be covered with a server by calling create() on a database left for later with a template that does not exist, then calling it again without a template and expecting an empty error(). The missing driver is hard to provoke in a normal build, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * name, then either checks the server or creates the database at once, and drops the database on
  * destruction after closing the connections to it. Each administrative step opens a short-lived
  * maintenance connection under a name of its own, and removes that name once the handle has left
- * its block.
+ * its block. When the database cannot be had, error() names the part at fault: a variable that is
+ * unset or unusable, a Qt driver that does not load, a server that does not let the connection in,
+ * or the CREATE DATABASE statement itself.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tarvik::test {
 
@@ -20,12 +23,51 @@
 {
 }
 
+namespace {
+
+constexpr int highestPort = 65535;
+
+// The port that TARVIK_PG_PORT announces, or 0 when the variable is unset, is not a number or lies
+// outside 1 to highestPort.
+int announcedPort()
+{
+    const int port = qEnvironmentVariableIntValue("TARVIK_PG_PORT");
+    return port > 0 && port <= highestPort ? port : 0;
+}
+
+// Why PgServer::fromEnvironment() returned no server. It tells a variable that is not set from a
+// port that is set but cannot be used, and quotes the latter, so that a typing mistake shows.
+QString noServerText()
+{
+    const bool hostMissing = qEnvironmentVariable("TARVIK_PG_HOST").isEmpty();
+    const QString portText = qEnvironmentVariable("TARVIK_PG_PORT");
+    const bool portMissing = portText.isEmpty();
+
+    QStringList reasons;
+    if (hostMissing && portMissing)
+        reasons << QStringLiteral("TARVIK_PG_HOST and TARVIK_PG_PORT are not set");
+    else if (hostMissing)
+        reasons << QStringLiteral("TARVIK_PG_HOST is not set");
+    else if (portMissing)
+        reasons << QStringLiteral("TARVIK_PG_PORT is not set");
+    // Both values go into one arg() call: the port text is free text and may itself contain a "%2".
+    if (!portMissing && announcedPort() == 0)
+        reasons << QStringLiteral("TARVIK_PG_PORT is \"%1\", not a port number from 1 to %2")
+                       .arg(portText, QString::number(highestPort));
+
+    return QStringLiteral("No PostgreSQL test server: %1. "
+                          "Run the tests through ./test, which starts one.")
+        .arg(reasons.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 std::optional<PgServer> PgServer::fromEnvironment()
 {
     const QString host = qEnvironmentVariable("TARVIK_PG_HOST");
-    const int port = qEnvironmentVariableIntValue("TARVIK_PG_PORT");
-    // Both variables are needed; a missing, zero or negative port counts as no server.
-    if (host.isEmpty() || port <= 0)
+    const int port = announcedPort();
+    // Both variables are needed; a port that is missing or cannot be used counts as no server.
+    if (host.isEmpty() || port == 0)
         return std::nullopt;
     PgServer s;
     s.host = host;
@@ -51,14 +93,30 @@
     return db;
 }
 
+// Why the maintenance connection `admin` to the server `s` did not open.
+QString openFailureText(const PgServer &s, const QSqlDatabase &admin)
+{
+    // Without a loaded driver no server was contacted, and ./test would not help. The list of
+    // drivers shows whether the plugin is absent or is there and does not load.
+    if (!admin.isValid()) {
+        const QStringList drivers = QSqlDatabase::drivers();
+        return QStringLiteral("Qt cannot load its PostgreSQL driver QPSQL (drivers found: %1). "
+                              "Install the driver plugin and the PostgreSQL client library that it needs.")
+            .arg(drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Cannot reach the PostgreSQL test server at %1:%2 (%3). Run the tests through ./test.")
+        .arg(s.host)
+        .arg(s.port)
+        .arg(admin.lastError().text());
+}
+
 } // namespace
 
 PgDatabase::PgDatabase(Creation creation)
 {
     const auto server = PgServer::fromEnvironment();
     if (!server) {
-        m_error = QStringLiteral("No PostgreSQL test server: TARVIK_PG_HOST and TARVIK_PG_PORT are not set. "
-                                 "Run the tests through ./test, which starts one.");
+        m_error = noServerText();
         return;
     }
     m_server = *server;
@@ -78,10 +136,7 @@
         if (admin.open())
             m_valid = true;
         else
-            m_error = QStringLiteral("Cannot reach the PostgreSQL test server at %1:%2 (%3). Run the tests through ./test.")
-                          .arg(m_server.host)
-                          .arg(m_server.port)
-                          .arg(admin.lastError().text());
+            m_error = openFailureText(m_server, admin);
     }
     // Called after the block, so no QSqlDatabase handle still refers to the connection when its
     // name is removed.
@@ -96,16 +151,15 @@
     // An empty name means the constructor found no server announced.
     if (m_name.isEmpty())
         return false;
-    // Cleared first, so a failed creation leaves the object invalid with the reason in m_error.
+    // Both are cleared first: a failed creation leaves the object invalid with its own reason in
+    // m_error, and a successful one leaves no reason from an earlier attempt behind.
     m_valid = false;
+    m_error.clear();
     const QString connName = QStringLiteral("pg_admin_create_") + m_name;
     {
         QSqlDatabase admin = adminConnection(m_server, connName);
         if (!admin.open()) {
-            m_error = QStringLiteral("Cannot reach the PostgreSQL test server at %1:%2 (%3). Run the tests through ./test.")
-                          .arg(m_server.host)
-                          .arg(m_server.port)
-                          .arg(admin.lastError().text());
+            m_error = openFailureText(m_server, admin);
         } else {
             QSqlQuery q(admin);
             QString statement = QStringLiteral("CREATE DATABASE ") + m_name;
